When a check in the image transfer end-to-end tests fails, the output rarely says what went wrong. A missing image, a wrong byte and a sender that never reached the expected state all end in a bare null or false, and most bridge calls that should succeed drop the bridge's own message. A requested image event without an image object, or an image without data, crashes the case instead of failing it. Make these failures explain themselves and report absent images and data as ordinary failures. What the tests accept must stay the same.

These cases wait on a camera over TCP, so a failure is usually a time-out or a mismatch that happened somewhere else. At present the helpers throw away the little they know at that moment. I want each failure to carry that knowledge, and I want absent objects to fail a check rather than end the process. None of this may change which runs pass.

WaitForSender returns the plain bool of WaitUntil. When 10 seconds pass without the predicate holding, EXPECT_TRUE prints the expression and says that the actual value is false. The expression contains the expected number, but nothing says which capacity the sender holds, or whether it is enabled at all. A value that never arrived and a wrong value that did arrive look identical.

WaitForImage has the same weakness in a worse form. It takes events for up to 20 seconds and skips everything except the begin and the ready event of the camera. On time-out it returns nullptr, and the caller's ASSERT_NE only says that the pointer is null. Yet the function has just taken every event that could explain the outcome: a transfer that began and stalled, a lost link, or no event at all.

The byte comparisons use std::equal inside EXPECT_TRUE. A single wrong byte, a shifted buffer and a buffer reused by another image all give false. For receive buffers that are kept beyond their event, the position of the first difference is the most useful hint, because a difference at offset 0 suggests a different cause from one in the middle of the file.

There is also a real crash path. After the request, requested->FullImage() goes into requestedImage, and the next check calls requestedImage->Size() without testing the pointer. The pointers returned by Data() are likewise handed to std::equal unchecked. A crash is especially costly here, because the support code runs each case in a child process and prints the collected failures only after the body has finished. A null dereference therefore loses the earlier failures as well.

For the sender I let WaitForSender return ::testing::AssertionResult. The callers already wrap it in EXPECT_TRUE, which accepts that type, so the calls stay as they are. On failure it reads Counters() and prints enabled and hostStorageSize, the two fields that the predicates in this file use. The counters are read just after the wait gives up, so in a rare race they may already show the awaited value. The message therefore speaks of what the sender has now, not of what it had during the wait.

As an example, take the wait for a capacity of 500 when the sender still holds the default 0xFFFFF and receiving is on. Under the present code the result is only false. Under the new code the failure adds that the state was not reached within 10 s and that the sender now has enabled=true and hostStorageSize=1048575. That tells me immediately that the new capacity did not take effect at the sender, and that the transfer itself is switched on.

For the events I collect the text of each one with BridgeTest::Name, the support header's helper that gives type, camera id and event id. The collection happens before the camera id is compared, so events of other cameras or of the SDK itself appear in it too. If the image came for the wrong id, that becomes visible. The filter and the handling of begun do not change, and neither does the 20 second limit.

On time-out WaitForImage records the failure itself with ADD_FAILURE and still returns nullptr. The alternative is to hand the text back through another output parameter and stream it at both callers, but that makes each caller responsible for remembering it. The price is that one time-out now gives two failures, the detailed one and the caller's null check. I accept that, because the ASSERT_NE still has to stop the case. A transfer with many progress events can make the list long, but it is printed only when the image never arrives.

For the bytes I add a small helper, SameBytes, which takes the expected vector and the shared pointer. It uses std::mismatch, which reads the buffer from the start up to the first difference, just as std::equal may do. The final check, which reads the first image's pixels after event, object and camera are gone, therefore still touches the same memory, and a sanitizer still sees a read of freed pixels. The shared pointer is passed by reference and tested first, so absent data becomes a message instead of a dereference.

Suppose the expected file has 5000 bytes and the received buffer is right except at offset 4096, where it holds 0 instead of 16. The std::equal check reports false and nothing more. SameBytes reports that the byte at offset 4096 of 5000 is 0, expected 16. I cast both values to unsigned, because a std::uint8_t would otherwise be streamed as a character and a 0 would be unreadable. The helper relies on the buffer being at least as long as the expected vector, so for the requested image the ASSERT_EQ on the size stays in front of it.

The requested image gets the missing ASSERT_NE before its size is read. If FullImage() returns null, the process dies today; afterwards the case stops with a normal failure and everything recorded before it is printed. I deliberately do not add claims about the requested image's name or its begin event, since that would be new behaviour to verify rather than clearer reporting.

The remaining gap is the bridge calls that must return Success. The call that first turns receiving on already streams GetErrorMessage(), but opening the camera, the trigger, the capacity, the later switches and the close do not. The bridge stores a message for the calling thread on every failure, and the streamed expression is evaluated only when the check fails, so the text belongs to the call that has just failed. The calls that expect ImageReceivingNotEnabled or CameraNotOpen stay without it, because an unexpected Success there could show a message left by an earlier call.

No separate test is needed, since the two cases are themselves the users of these helpers, and on success they take the same path as before with the same limits and the same expected values. What has to hold is that every previous condition is still checked: both sizes, both byte comparisons, the default and the chosen capacity, and every return code. The only new condition is that the requested image and the data pointers are not null, and without that the present code cannot finish normally either.

@@ -11,6 +11,10 @@
 #include <TavrinCpp/ImageObjects.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,22 +24,40 @@
 using namespace Q7::Tavrin;
 using Q7::Sim::ImageTransferCounters;
 
-bool WaitForSender(SimulatedCamera& camera,
-                   const std::function<bool(const ImageTransferCounters&)>& predicate)
+// Waits until the camera's image sender satisfies predicate; a time-out names
+// the state the sender has then.
+::testing::AssertionResult WaitForSender(SimulatedCamera& camera,
+                                         const std::function<bool(const ImageTransferCounters&)>& predicate)
 {
-    return camera.sim->ImageTransfer().WaitUntil(predicate, 10s);
+    constexpr std::chrono::seconds limit = 10s;
+    if (camera.sim->ImageTransfer().WaitUntil(predicate, limit))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const ImageTransferCounters& now = camera.sim->ImageTransfer().Counters();
+    return ::testing::AssertionFailure()
+           << "state not reached within " << limit.count() << " s; the sender now has enabled=" << now.enabled
+           << ", hostStorageSize=" << now.hostStorageSize;
 }
 
 // Takes events until the camera's CameraImageReady; true when an
-// ImageTransferBegin of the camera came before it.
+// ImageTransferBegin of the camera came before it. A time-out gives null and
+// records a failure that names every event taken meanwhile.
 Event WaitForImage(Listener& listener, int id, bool& begun)
 {
     begun = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::string taken;
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
         Event event = listener.Next(1s);
-        if (!event || event->CameraId() != id)
+        if (!event)
+        {
+            continue;
+        }
+        taken += " " + BridgeTest::Name(event);
+        if (event->CameraId() != id)
         {
             continue;
         }
@@ -48,7 +70,28 @@
             return event;
         }
     }
+    ADD_FAILURE() << "no CameraImageReady of camera " << id << " within " << limit.count()
+                  << " s; events taken:" << (taken.empty() ? " none" : taken);
     return nullptr;
+}
+
+// Whether data holds the expected bytes; a failure names the first one that
+// differs. The caller has compared the sizes before.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::shared_ptr<const std::uint8_t>& data)
+{
+    if (!data)
+    {
+        return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), data.get());
+    if (wanted == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+           << static_cast<unsigned>(*got) << ", expected " << static_cast<unsigned>(*wanted);
 }
 
 // Catches: a captured image that does not arrive, arrives with other bytes
@@ -68,7 +111,8 @@
             KpxLibTransport& bridge = Bridge();
             Listener listener;
             int id = 0;
-            ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(233).c_str(), nullptr, 5), Success);
+            ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(233).c_str(), nullptr, 5), Success)
+                << Q7::TavrinC::GetErrorMessage();
 
             EXPECT_EQ(bridge.RequestImage(id, stored[0].id), ImageReceivingNotEnabled);
             EXPECT_STREQ(Q7::TavrinC::GetErrorMessage(),
@@ -79,7 +123,7 @@
                                       { return c.hostStorageSize == 0xFFFFF; }));
 
             // A shutter release.
-            ASSERT_EQ(bridge.TriggerCapture(id), Success);
+            ASSERT_EQ(bridge.TriggerCapture(id), Success) << Q7::TavrinC::GetErrorMessage();
             bool begun = false;
             Event ready = WaitForImage(listener, id, begun);
             ASSERT_NE(ready, nullptr);
@@ -101,23 +145,23 @@
             const Event requested = WaitForImage(listener, id, begun);
             ASSERT_NE(requested, nullptr);
             const auto requestedImage = requested->FullImage();
+            ASSERT_NE(requestedImage, nullptr);
             const std::vector<std::uint8_t> requestedBytes = stored[0].FileBytes();
             ASSERT_EQ(requestedImage->Size(), requestedBytes.size());
-            EXPECT_TRUE(
-                std::equal(requestedBytes.begin(), requestedBytes.end(), requestedImage->Data().get()));
+            EXPECT_TRUE(SameBytes(requestedBytes, requestedImage->Data()));
 
             // The application's capacity stays.
-            EXPECT_EQ(bridge.SetHostStorageCapacity(id, 500), Success);
+            EXPECT_EQ(bridge.SetHostStorageCapacity(id, 500), Success) << Q7::TavrinC::GetErrorMessage();
             EXPECT_TRUE(WaitForSender(camera, [](const ImageTransferCounters& c)
                                       { return c.hostStorageSize == 500; }));
-            EXPECT_EQ(bridge.SetImageReceiving(id, false), Success);
-            EXPECT_EQ(bridge.SetImageReceiving(id, true), Success);
+            EXPECT_EQ(bridge.SetImageReceiving(id, false), Success) << Q7::TavrinC::GetErrorMessage();
+            EXPECT_EQ(bridge.SetImageReceiving(id, true), Success) << Q7::TavrinC::GetErrorMessage();
             EXPECT_TRUE(WaitForSender(camera, [](const ImageTransferCounters& c) { return c.enabled; }));
             EXPECT_EQ(camera.sim->ImageTransfer().Counters().hostStorageSize, 500U);
 
-            EXPECT_EQ(bridge.CloseCamera(id), Success);
+            EXPECT_EQ(bridge.CloseCamera(id), Success) << Q7::TavrinC::GetErrorMessage();
             // The first image's pixels outlive event, object and camera.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.get()));
+            EXPECT_TRUE(SameBytes(expected, data));
         });
 }
 
@@ -132,13 +176,14 @@
             camera.Listen(Loopback(234));
             KpxLibTransport& bridge = Bridge();
             int id = 0;
-            ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(234).c_str(), nullptr, 5), Success);
-            EXPECT_EQ(bridge.SetImageReceiving(id, true), Success);
+            ASSERT_EQ(bridge.OpenIpCamera(id, Loopback(234).c_str(), nullptr, 5), Success)
+                << Q7::TavrinC::GetErrorMessage();
+            EXPECT_EQ(bridge.SetImageReceiving(id, true), Success) << Q7::TavrinC::GetErrorMessage();
             EXPECT_EQ(bridge.RequestImage(id, 1), ImageReceivingNotEnabled);
-            EXPECT_EQ(bridge.SetHostStorageCapacity(id, 500), Success);
-            EXPECT_EQ(bridge.SetImageReceiving(id, false), Success);
+            EXPECT_EQ(bridge.SetHostStorageCapacity(id, 500), Success) << Q7::TavrinC::GetErrorMessage();
+            EXPECT_EQ(bridge.SetImageReceiving(id, false), Success) << Q7::TavrinC::GetErrorMessage();
             EXPECT_EQ(bridge.SetImageReceiving(id + 1, true), CameraNotOpen);
-            EXPECT_EQ(bridge.CloseCamera(id), Success);
+            EXPECT_EQ(bridge.CloseCamera(id), Success) << Q7::TavrinC::GetErrorMessage();
         });
 }
 
